The SMPTE time information test states that every block asks the host for its time information, but nothing checks it. A plug-in that stops asking, or asks only in the first block, still passes, and the guard page behind the structure then proves nothing. The test should fail, naming the block, when a block goes by without that request. It should also cover a host that starts marking SMPTE valid while the organ is already playing. The layout checks should also pin the SMPTE fields and the flags as plain integers, because their offsets alone do not.

The test relies on the host placing its time information directly before a page that cannot be read, so that a client reading past the structure stops the process. That only works if the client reads the structure at all. The comment in the test says that every block asks the host for it, yet the only things checked after `render (40, 256, { noteOn (60) })` are the two peaks. The premise of the whole test is therefore a sentence in a comment.

Consider a client that asks for the time in the first block and then keeps its answer. Under the present lines, 40 blocks render, both channels exceed `1.0e-3f`, and the test passes although 39 of the blocks never touch the guarded memory. A client that never asks gives the same result, because the organ needs no transport to sound a note. With a request expected in each block, the first of these clients fails at block 1 and the second already at block 0.

The host interface already offers what is needed. `Vst2PluginInstance::callInsideNextCallback` runs a function inside the plug-in's next callback with a given opcode, before the host answers it. Armed with `audioMasterGetTime` before a block, it tells me whether that block made the request. It covers only the next such callback, so it has to be armed again for each block. For that reason I render the blocks one at a time and join the channels afterwards, which gives the peak checks the same kind of data as before.

I could arm it from `callBeforeEachProcess` and keep a single `render` call. That would exclude the handing over of the events, but it would register one hook of the host from inside another, and I would first have to check that the host allows this. Arming from the test's own thread between blocks needs no such assumption. A bare counter would also be weaker than a flag per block, since a total does not say which block failed to ask. The flag, together with the block index in the message, does.

The hook needs somewhere safe to write. If a block does not ask, the function stays armed after the expectation fails and may run later, possibly while the instance is being closed. A local variable captured by reference could be gone by then. I therefore keep `askedForTime` in the fixture, which outlives the instance because `HostTest::TearDown` resets the instance before the fixture is destroyed. This is the main reason for turning the alias `Vst2TimeInfoHostTest` into a small class derived from `HostTest`. The suite name and its instantiation for `Format::vst2` stay as they are.

The fixture holds the instance as a `PluginInstance`, so it has to be cast to `Vst2PluginInstance` to reach the hook. I do that in `SetUp` with a `dynamic_cast` and assert that the result is not null. If the base `SetUp` has already failed fatally, there may be no instance, so the cast is skipped and the base's own message remains the one that explains the failure.

There is also a transition that the present test does not exercise. It calls `setTransport` once, before `prepare`, so the SMPTE fields are in the same state for all 40 blocks. A host may begin to mark them valid in the middle of playing, and the client then starts to read fields that it has ignored so far. `Transport` applies to the next blocks, so a second case can render 40 blocks without SMPTE, set `hasSmpte`, and render 40 more. I play note 60 in the first part and note 64 in the second, so that the second peak check does not depend on how long the first note lasts.

The offsets for the time information have a smaller gap of the same kind. `smpteOffset` at 72 and `smpteFrameRate` at 76 are pinned by position only. If `smpteOffset` were declared as a `float`, it would still sit at 72, the size would still be 88, and every present assertion would hold. The running test could hardly notice either, because the plug-in and this host are built from the same declarations and would agree on the wrong type. Asserting that `smpteOffset`, `smpteFrameRate` and `flags` are `int` turns that mistake into a compile error.

What the tests should pin down is then clear. Each of the 40 blocks of a run makes at least one time request, both channels sound, and this holds whether SMPTE is valid from the start or becomes valid halfway. I do not limit the number of requests per block, since a client may reasonably ask more than once.

The peak thresholds, sample rate and block size of the existing case stay the same. The comment at the top of the file has to mention the request in every block and the change during playing, because the file now checks both. The helper uses `std::vector` directly, so the file includes `<vector>` itself.

@@ -1,13 +1,15 @@
 // The VST2 structures that the plug-in's client reads or writes have the sizes and offsets real
 // hosts use on x86-64 (the same include shim builds the plug-in and this host), and a host whose
-// time information marks its SMPTE fields valid gets a playing organ whose client reads no byte
-// beyond that structure: the host puts it at the end of a page before one that cannot be read.
+// time information marks its SMPTE fields valid, from the start or while the organ plays, gets a
+// playing organ whose client asks for that information in every block and reads no byte beyond
+// the structure: the host puts it at the end of a page before one that cannot be read.
 #include "HostFixture.h"
 #include "Vst2Host.h"
 #include "Vst2Interface.h"
 
 #include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace hosttest
 {
@@ -45,6 +47,10 @@
 static_assert (offsetof (vst2::VstTimeInfo, smpteFrameRate) == 76);
 static_assert (offsetof (vst2::VstTimeInfo, samplesToNextClock) == 80);
 static_assert (offsetof (vst2::VstTimeInfo, flags) == 84);
+// The plug-in and this host share these declarations, so only the compiler can see a wrong type.
+static_assert (std::is_same_v<decltype (vst2::VstTimeInfo::smpteOffset), int>);
+static_assert (std::is_same_v<decltype (vst2::VstTimeInfo::smpteFrameRate), int>);
+static_assert (std::is_same_v<decltype (vst2::VstTimeInfo::flags), int>);
 
 static_assert (sizeof (vst2::VstPinProperties) == 128);
 static_assert (offsetof (vst2::VstPinProperties, label) == 0 && sizeof (vst2::VstPinProperties::label) == 64);
@@ -103,7 +109,38 @@
 static_assert (offsetof (vst2::AEffect, processReplacing) == 120);
 static_assert (offsetof (vst2::AEffect, processDoubleReplacing) == 128);
 
-using Vst2TimeInfoHostTest = HostTest;
+class Vst2TimeInfoHostTest : public HostTest
+{
+protected:
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        vst2Instance = dynamic_cast<Vst2PluginInstance*> (instance.get());
+        ASSERT_NE (vst2Instance, nullptr);
+    }
+
+    /** Renders as render does, and expects the plug-in to ask for the time information in each block. */
+    std::vector<std::vector<float>> renderAskingForTime (int numBlocks, int blockSize, const std::vector<MidiEvent>& firstBlockEvents)
+    {
+        std::vector<std::vector<float>> joined (2);
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            askedForTime = false;
+            vst2Instance->callInsideNextCallback (vst2::audioMasterGetTime, [this] { askedForTime = true; });
+            const auto block = render (1, blockSize, i == 0 ? firstBlockEvents : std::vector<MidiEvent> {});
+            EXPECT_TRUE (askedForTime) << "no request for the time information in block " << i;
+            for (size_t c = 0; c < joined.size(); ++c)
+                joined[c].insert (joined[c].end(), block[c].begin(), block[c].end());
+        }
+        return joined;
+    }
+
+    Vst2PluginInstance* vst2Instance = nullptr;
+    // A member, because a request that did not come in its block may still come until TearDown.
+    bool askedForTime = false;
+};
 
 TEST_P (Vst2TimeInfoHostTest, SmpteMarkedValidIsReadWithinTheHostsStructure)
 {
@@ -112,9 +149,25 @@
     instance->setTransport (transport);
     ASSERT_TRUE (instance->prepare (48000.0, 256));
     // Every block asks the host for its time information; a read past it would stop the test here.
-    const auto out = render (40, 256, { noteOn (60) });
+    const auto out = renderAskingForTime (40, 256, { noteOn (60) });
     EXPECT_GT (peak (out[0]), 1.0e-3f);
     EXPECT_GT (peak (out[1]), 1.0e-3f);
+}
+
+TEST_P (Vst2TimeInfoHostTest, SmpteMarkedValidWhilePlayingIsReadWithinTheHostsStructure)
+{
+    Transport transport;
+    instance->setTransport (transport);
+    ASSERT_TRUE (instance->prepare (48000.0, 256));
+    const auto without = renderAskingForTime (40, 256, { noteOn (60) });
+    EXPECT_GT (peak (without[0]), 1.0e-3f);
+    EXPECT_GT (peak (without[1]), 1.0e-3f);
+
+    transport.hasSmpte = true;
+    instance->setTransport (transport);
+    const auto with = renderAskingForTime (40, 256, { noteOn (64) });
+    EXPECT_GT (peak (with[0]), 1.0e-3f);
+    EXPECT_GT (peak (with[1]), 1.0e-3f);
 }
 } // namespace
 
